The three-objective level tests check only part of the level's state at each step. The marker of the second objective can stay lit after that objective is done and no check notices. A loss is tried only while the second objective is current, so losing on the first or on the last is untested. Please have the tests check the whole picture while each objective is current: the instruction, all three markers, the completed count, the listeners run so far, and no win yet. Cover a loss at each of the three positions as well, including that it never counts as a win.

The main test walks a level through three objectives and looks at a few things after each completion. At the start it reads the instruction and markers 0 and 1. After the first completion it reads the instruction and the same two markers. After the second it reads the instruction and marker 2, then checks that no win sound has played and that the saved level is still 1. Each step checks a different subset, so what is verified depends on which step I am looking at.

The clearest gap is the handover from the second objective to the third. Suppose the controller forgot to hide the marker of objective 1 when that objective completes. Apart from the win sound and the saved level, the present checks after the second completion ask only for the text "Close the club" and for `MarkerShown(2)` to be true, and both would hold. The player would see two markers at once and the test would stay green.

The same unevenness affects the other facts. Marker 2 is never read before its turn, so a level that lights it from the start would pass those steps. The win sound and the saved level are checked after the second completion but not after the first. The count of completed objectives is not checked in the first two steps either.

The cause is that the rule being tested is never written down in one place. The rule is that while objective k is current, its instruction is shown, its marker is the only one shown, k objectives are completed, the listeners 0 to k-1 have run in order, and nothing has been won. I want one helper, `ExpectCurrentObjective`, that states this rule for any index, and I want the test to call it for 0, 1 and 2. Adding the missing assertions by hand at each step would close today's gaps, but the three lists could drift apart again.

With the faulty handover from above, the new check fails where it should. The call is `ExpectCurrentObjective(2)`, and its loop compares `MarkerShown(i)` with `i == current`. For `i` equal to 1 the marker reads true while the expected value is false, and the failure message names marker 1. Because the helper is called from several steps, I put a `SCOPED_TRACE` with the index in it, so a failure also says which objective was supposed to be current.

The instructions are at present literals in the configure callback and are repeated as literals in the assertions. The helper needs to look one up by index, so I move the three texts into `kInstructions` and the number 3 into `kObjectiveCount`. The callback then builds the level from the same array. This does not weaken the comparison, because the level's displayed text still has to come through the controller before it can match.

I deliberately keep `RemainingObjectives` out of the helper. The test already expects 2 after the first completion, and with three objectives the value after the second has to be 1, so I add that check in the test body. What the counter holds before any completion is probably 3, but nothing in these tests establishes that. I would rather not build an assumption about initialisation into a check that also runs at index 0.

The briefing checks also stay in the test body. The briefing belongs to the first objective, and whether its panel is up depends on the test having called `HideLevelBrief`, not on the objective index. Folding it into the helper would need a second parameter for a fact that matters at two steps of one test.

The second gap is the loss. The present test completes one objective and then loses, so index 1 is the only position tried. It expects the callbacks to be 0 and 1 and `CompletedObjectives` to be 2, because a loss runs the current objective's listener and counts it. The first and last positions are boundaries where an index or a total could go wrong, and neither is exercised on this level.

The last position is the interesting one. After two completions a loss should leave the callbacks at 0, 1, 2 and `CompletedObjectives` at 3, which is exactly what a full win leaves behind. Code that decided the outcome by comparing that counter with the number of objectives would take such a loss for a win. At index 1 the counter stops at 2, so the present test cannot tell the difference. At index 0 the expected values are a single callback, 0, and a count of 1.

I make the loss test parameterised over the index instead of writing two more copies of it. The body completes as many objectives as the parameter says, asserts the callbacks so far, and then loses twice as it does now. The expected values become `FirstIndices(current + 1)` and `current + 1`, which for index 1 give the same 0, 1 and 2 as today. The reason text, the failure panel, the single failure sound and the warning about repeated losses are checked at every position. The alternative, a loop inside one test, would need to load the scene several times in one world, and the recorded sounds and callbacks would carry over between rounds.

Since the counter alone cannot separate a loss from a win at the last index, the loss test also has to check the win's own effects. It expects no `sfx:LevelComplete` and a saved level of 1. Both are things the three-objective test attributes to the final completion, so they are the right signals. I leave the marker and the instruction after a loss unchecked, because these tests do not settle what the controller should do with them.

Some details of the form matter. The parameterised class derives from the existing fixture, so it shares the configure callback and the listeners. The range runs from 0 up to but not including `kObjectiveCount`, so it follows the level's size. I name each instance by its index, so a failing position can be read from the test name. That naming does change the loss test's full name, so anyone who filters for it under the old suite name needs the new one.

@@ -4,6 +4,10 @@
 
 namespace level_test {
 namespace {
+
+// The level under test: its objectives' instructions, in order.
+constexpr int kObjectiveCount = 3;
+constexpr const char* kInstructions[kObjectiveCount] = {"Buy the club", "Open the club", "Close the club"};
 
 // Runs a level of three objectives through the game manager and checks what each completion or
 // loss does to the objective text, markers, counters, sounds and save data. SetUp only stores a
@@ -18,16 +22,35 @@
     configure = [this](TBK_GameController& g) {
       auto& level = g.Modes.Levels[0];
       level.Objectives.clear();
-      for (const char* text : {"Buy the club", "Open the club", "Close the club"})
+      for (const char* text : kInstructions)
         level.Objectives.push_back(Objective(text, &level.LevelObject->transform()));
       // The index is captured by value so that each listener keeps its own number; a reference to
       // i would dangle once the loop ends.
-      for (int i = 0; i < 3; ++i)
+      for (int i = 0; i < kObjectiveCount; ++i)
         level.Objectives[i].OnObjectiveComplete.AddPersistentListener([this, i] { callbacks.push_back(i); });
       g.Modes.EnableBriefing = briefing;
     };
   }
   bool MarkerShown(int i) { return gc().Modes.Levels[0].Objectives[i].ObjectiveMarker->activeSelf(); }
+  // The indices 0 to n - 1: what callbacks holds once the first n objectives have ended in order.
+  static std::vector<int> FirstIndices(int n) {
+    std::vector<int> indices;
+    for (int i = 0; i < n; ++i) indices.push_back(i);
+    return indices;
+  }
+  // The level is undecided and the objective at index `current` is the one to do: its instruction
+  // and its marker alone are shown, and exactly the objectives before it are completed.
+  void ExpectCurrentObjective(int current) {
+    SCOPED_TRACE("current objective " + std::to_string(current));
+    EXPECT_EQ(gc().Interface.ObjectiveText->text, kInstructions[current]);
+    for (int i = 0; i < kObjectiveCount; ++i) EXPECT_EQ(MarkerShown(i), i == current) << "marker " << i;
+    EXPECT_EQ(gc().Progress.CompletedObjectives, current);
+    EXPECT_EQ(callbacks, FirstIndices(current));
+    // While an objective is open there must be neither a win sound nor a raised level; both belong
+    // to the last completion.
+    EXPECT_EQ(sound.Count("sfx:LevelComplete"), 0);
+    EXPECT_EQ(SaveData::Instance->Level, 1);
+  }
   std::vector<int> callbacks;
   bool briefing = false;
 };
@@ -35,10 +58,8 @@
 TEST_F(LevelObjectivesTest, ThreeObjectivesAdvanceTheLineAndTheMarkerThenWin) {
   briefing = true;
   LoadLevelScene();
-  EXPECT_EQ(gm().Objectives, 3);
-  EXPECT_EQ(gc().Interface.ObjectiveText->text, "Buy the club");
-  EXPECT_TRUE(MarkerShown(0));
-  EXPECT_FALSE(MarkerShown(1));
+  EXPECT_EQ(gm().Objectives, kObjectiveCount);
+  ExpectCurrentObjective(0);
   EXPECT_TRUE(gc().Interface.LevelBrief->activeSelf());
   EXPECT_EQ(gc().Interface.BriefingText->text, "Brief of level 1");
   // Hidden here so that the later check can tell whether the second objective brings the briefing
@@ -46,19 +67,13 @@
   gc().HideLevelBrief();
 
   gm().ObjectiveComplete();
-  EXPECT_EQ(gc().Interface.ObjectiveText->text, "Open the club");
-  EXPECT_FALSE(MarkerShown(0));
-  EXPECT_TRUE(MarkerShown(1));
+  ExpectCurrentObjective(1);
   EXPECT_FALSE(gc().Interface.LevelBrief->activeSelf()) << "the briefing comes only before the first objective";
   EXPECT_EQ(gc().Progress.RemainingObjectives, 2);
 
   gm().ObjectiveComplete();
-  EXPECT_EQ(gc().Interface.ObjectiveText->text, "Close the club");
-  EXPECT_TRUE(MarkerShown(2));
-  // With two of three objectives done there must be neither a win sound nor a raised level; both
-  // belong to the last completion.
-  EXPECT_EQ(sound.Count("sfx:LevelComplete"), 0);
-  EXPECT_EQ(SaveData::Instance->Level, 1);
+  ExpectCurrentObjective(2);
+  EXPECT_EQ(gc().Progress.RemainingObjectives, 1);
 
   gm().ObjectiveComplete();
   EXPECT_FALSE(MarkerShown(2)) << "the last marker goes with the win";
@@ -81,22 +96,35 @@
   EXPECT_EQ(sound.Count("sfx:ButtonPressed"), 1);
 }
 
-TEST_F(LevelObjectivesTest, ALossRunsTheCurrentObjectivesCallbacksOnce) {
+// The same level, lost while the objective at the parameter's index is current.
+class LevelObjectivesLossTest : public LevelObjectivesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelObjectivesLossTest, ALossRunsTheCurrentObjectivesCallbacksOnce) {
+  const int current = GetParam();
   LoadLevelScene();
-  gm().ObjectiveComplete();
-  ASSERT_EQ(callbacks, (std::vector<int>{0}));
-  // Objective 0 is done, so index 1 is current. The loss runs that objective's listener and counts
-  // it in CompletedObjectives, which reaches 2 although only one objective was achieved.
+  for (int i = 0; i < current; ++i) gm().ObjectiveComplete();
+  ASSERT_EQ(callbacks, FirstIndices(current));
+  // The loss runs the current objective's listener and counts it in CompletedObjectives, which ends
+  // one above the number of objectives achieved.
   gm().GameLoose(1);
   gm().GameLoose(1);  // filtered by the game manager
   Play(3.0);
-  EXPECT_EQ(callbacks, (std::vector<int>{0, 1}));
-  EXPECT_EQ(gc().Progress.CompletedObjectives, 2);
+  EXPECT_EQ(callbacks, FirstIndices(current + 1));
+  EXPECT_EQ(gc().Progress.CompletedObjectives, current + 1);
   EXPECT_EQ(gc().Interface.ReasonText->text, "The club burnt down!");
   EXPECT_TRUE(gc().Interface.LevelFailed->activeSelf());
   EXPECT_EQ(sound.Count("sfx:LevelFailed"), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Game loose is being called multiple times !"));
+  // On the last objective the callbacks and the counter end as they do after a win, so the win's own
+  // effects are what tells the two apart.
+  EXPECT_EQ(sound.Count("sfx:LevelComplete"), 0);
+  EXPECT_EQ(SaveData::Instance->Level, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, LevelObjectivesLossTest, ::testing::Range(0, kObjectiveCount),
+                         [](const ::testing::TestParamInfo<int>& position) {
+                           return "Objective" + std::to_string(position.param);
+                         });
 
 TEST_F(LevelObjectivesTest, EmptyInstructionsAreReportedByPosition) {
   // The warning counts levels and objectives from one, so the second entry of Levels[0] is
